The handler tests only go so far in showing that a reply reaches the client that asked. The fixture's posting helper always posts as the same client, and the second peer on the bus just listens. A handler that sent every reply to that one client, whoever asked, could still look correct. Please cover two clients using the channel in the same test. When each opens its own tab, each should get its own acknowledgement and not the other's. The same should hold for desktop task outcomes, even when both clients name their reply channel alike.

The fixture connects two listeners to the private bus, client and bystander, but its helper treats them very differently. Fixture::post takes a dictionary and always hands it to receive under client.uniqueName(), then drains the queue. The helper completions likewise reads client.named and nothing else. So a test written with these helpers has one requester, and the bystander can only prove silence.

That silence is worth checking, and the open_tab test does it with the message "replies are not broadcast". It rules out a reply that goes to everyone. It does not rule out a reply that goes to a single fixed peer. If the handler kept the name of the first sender and used it for later requests, a test in which that sender is also the only one would see the right listener answered and the other one quiet.

The handler's design makes this worth pinning down. ExternalCommandServices::makeCommunicator takes both an id and a peer, and its contract is that replies on that channel go to the peer. The sender therefore has to travel with each request from receive to the place where the communicator is made. Only two different senders in one test can show that it does.

I want the second client to be as easy to write as the first. I add postAs, which takes the Listener that posts, and let post call it with client. Existing calls to post keep their form and their meaning: the same unique name goes to receive, and the queue is drained afterwards. For reading, completionsOf takes the Listener whose notifications are wanted, and completions calls it with client. The notification name is still built in one place, so the two readers cannot drift apart.

I considered giving post a second parameter that defaults to client. C++ does not allow a non-static member as a default argument, so that would need a pointer with null standing for the client, or an overload of the same name. A separate name also reads better at the call: f.postAs(f.bystander, ...) says who is speaking. Calling handler->receive directly with the bystander's name would work as well, but each test would then have to remember runTasks itself.

The first new test opens tab "A" with request "R1" as the client and tab "B" with request "R2" as the bystander. With the present helper, f.post(open("B", "R2")) goes out under the client's name, so the tab's commandingPeer is the client and the acknowledgement arrives at the client. With postAs, receive gets the bystander's unique name. The test then expects tabs[0] to carry the client's name and tabs[1] the bystander's. It also expects "R1" in the client's completion for "A" and "R2" in the bystander's completion for "B".

The second new test covers desktop tasks, where the two clients are easier to confuse. A desktop task opens no tab, and its tab_id only names the reply channel. Both clients therefore use "D", with the requests "R1" and "R2". The two completions have the same notification name, so the name cannot tell them apart, and only the peer they are addressed to can. Each listener must end with exactly one completion, and its request_id must be the one that listener sent. If both outcomes went to the client, it would hold two completions and the bystander none, and the wait for both listeners would run out.

Timing needs some care, because draining the task queue does not mean a reply has crossed the bus. Both tests first use pumpUntil to wait for the expected replies, then call settle so that a misdirected one has time to turn up. In the desktop test I wait for non-empty lists and check the exact counts only after settle. A duplicate then fails as a wrong count and does not show up as a timeout. In the tab test the crossed lookups, "B" at the client and "A" at the bystander, must be empty after settle.

I keep the expectations to what the channel's contract states. An open_tab is acknowledged to its request_id on a channel named by tab_id, and a desktop task's completion goes out on the channel that tab_id names. I do not compare the whole received list of a listener, since the question here is who gets the completions. The tab test uses two different ids, so it assumes nothing about what happens when two clients open tabs with the same one.

One comment has to change with this. The bystander is described as a peer other than the requester, where anything that arrives shows that a reply went too far. That stops being true once the bystander can post and expect an answer. I reword it so that the claim applies to tests where the bystander posts nothing, and mention postAs as the way to make it a second client. The checks that rely on its silence keep their meaning, because they sit in tests where it still only listens.

@@ -51,8 +51,9 @@
     // travel over the bus to be seen.
     std::shared_ptr<NotificationChannel> browserSide = bus.connect();
     Listener client{bus.connect()};
-    // A peer other than the requester. Anything that arrives here shows that a reply went further
-    // than the one it was meant for.
+    // A second peer. In a test where it posts nothing, anything that arrives here shows that a
+    // reply went further than the one it was meant for. With postAs it becomes a second client,
+    // which has replies of its own to expect.
     Listener bystander{bus.connect()};
     test::TempDir dir;
     platform::Settings store{dir / "settings.json", platform::Settings::Options{std::chrono::hours(1)}};
@@ -110,8 +111,10 @@
 
     // Posts as the client and drains the queue. The verdict is dropped, so tests that care whether
     // a post was taken call receive themselves and decide when the tasks run.
-    void post(ChannelUserInfo info) {
-        handler->receive({client.uniqueName(), std::move(info)});
+    void post(ChannelUserInfo info) { postAs(client, std::move(info)); }
+    // The same in the name of any listener, for tests with two clients.
+    void postAs(const Listener& sender, ChannelUserInfo info) {
+        handler->receive({sender.uniqueName(), std::move(info)});
         runTasks();
     }
     // Runs until the queue is empty, including tasks that earlier ones add while they run.
@@ -127,7 +130,11 @@
     // The tab id ends the notification's name, so "T" picks out replies about T alone. The list
     // grows over the whole test: after an open and a close of T it holds two entries.
     std::vector<ChannelNotification> completions(const std::string& tabId) {
-        return client.named("com.kevolta.KevoltaBrowser.tab_completion." + tabId);
+        return completionsOf(client, tabId);
+    }
+    // The same list as another listener heard it.
+    std::vector<ChannelNotification> completionsOf(const Listener& peer, const std::string& tabId) {
+        return peer.named("com.kevolta.KevoltaBrowser.tab_completion." + tabId);
     }
     // Lets replies already handed to the main context reach the bus and the listeners.
     void settle() {
@@ -164,6 +171,25 @@
     // prove little.
     f.settle();
     EXPECT_TRUE(f.bystander.received().empty()) << "replies are not broadcast";
+}
+
+// With two clients at work, a reply must follow its own request and not go to one fixed peer.
+TEST(ExternalCommandHandler, EachClientHearsOfItsOwnTab) {
+    Fixture f;
+    f.post(open("A", "R1"));
+    f.postAs(f.bystander, open("B", "R2"));
+    ASSERT_EQ(f.browser->tabs.size(), 2u);
+    EXPECT_EQ(f.browser->tabs[0]->commandingPeer, f.client.uniqueName());
+    EXPECT_EQ(f.browser->tabs[1]->commandingPeer, f.bystander.uniqueName());
+    ASSERT_TRUE(pumpUntil([&] {
+        return f.completions("A").size() == 1 && f.completionsOf(f.bystander, "B").size() == 1;
+    }));
+    EXPECT_EQ(f.completions("A")[0].userInfo["request_id"], "R1");
+    EXPECT_EQ(f.completionsOf(f.bystander, "B")[0].userInfo["request_id"], "R2");
+    // Gives a reply sent to the wrong client the time to arrive.
+    f.settle();
+    EXPECT_TRUE(f.completions("B").empty());
+    EXPECT_TRUE(f.completionsOf(f.bystander, "A").empty());
 }
 
 // Each row is one post after "open_tab" T/R0 has run; the journal and the replies show what it did.
@@ -761,6 +787,32 @@
     }
 }
 
+// Both clients name their reply channel "D", so only the peer tells the two completions apart.
+TEST(ExternalCommandHandler, DesktopTaskOutcomeGoesToTheClientThatAsked) {
+    Fixture f;
+    const auto task = [](const char* request) {
+        return ChannelUserInfo{{"command", std::string("desktop_task")},
+                               {"token", std::string(key)},
+                               {"tab_id", std::string("D")},
+                               {"request_id", std::string(request)},
+                               {"instruction", std::string("Press the button once")}};
+    };
+    f.post(task("R1"));
+    f.postAs(f.bystander, task("R2"));
+    ASSERT_EQ(f.desktopTasks.size(), 2u);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !f.completions("D").empty() && !f.completionsOf(f.bystander, "D").empty();
+    }));
+    // The counts are checked only after the wait, so a second completion has time to show up.
+    f.settle();
+    const auto first = f.completions("D");
+    const auto second = f.completionsOf(f.bystander, "D");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].userInfo["request_id"], "R1");
+    EXPECT_EQ(second[0].userInfo["request_id"], "R2");
+}
+
 // A desktop task's completion carries what its program returned, in the JSON form a client reads.
 TEST(ExternalCommandHandler, DesktopTaskReplyTable) {
     using agent::OutcomeType;
